When I type a username at the terminal that contains one of the forbidden characters, such as '/', the name is still saved to user.txt and the program then stops with a fatal error. The bad name stays in the file, so later starts fail the same way until I edit the file by hand. At a terminal, please tell me which character is wrong and which ones are not allowed, then let me type another name, with user.txt untouched until the name is acceptable. Redirected input, the window's name entry and a bad name already in user.txt should behave as they do now.

The console prompt in askusername reads one line with fgets, cuts the line end, exits with status 0 when nothing is left, and otherwise hands the line straight to platform_replacefile. It never looks at which characters the line holds. The check against BADCHARS happens only afterwards, when readusername reads the file back, and there the only outcome is a [FATAL] message, which ends the process.

That order suits a hand-edited file but is harsh on a typing slip. Suppose someone types lab/one. Today that text goes into user.txt, readusername finds the slash and prints "[FATAL] Bad character '/' found in username 'lab/one'", and the process ends with status 1. The file still holds lab/one, so the next start reads a name from it, reaches the same check and stops again without ever getting to the prompt. The volunteer has to find and repair the file to get out.

The cure is to test the typed line before it is written, while the person is still at the keyboard. With the new check, lab/one produces a message that names '/' and shows the whole forbidden list, and then "Username: " appears again. If the next answer is lab-one, that is what gets written, and readusername later reads a clean name. A rejected name never reaches platform_replacefile, so whatever user.txt held before is still there.

One alternative is to make readusername forgiving: on a bad character it could call askusername instead of dying. I don't want that, because it would change what happens to a file edited by hand, and the header documents a name with one of these characters as fatal. It would also make the read loop treat a damaged file as a missing one and let a new answer replace it. Checking at the prompt leaves that contract alone and handles the slip where it is made.

Stripping the forbidden characters silently is another option, and a worse one. The name identifies results in the statistics, as the intro text says, so turning lab/one into labone could credit work to a name the person did not choose, possibly one that belongs to somebody else. Asking again keeps that decision with the person typing.

Asking again only makes sense when someone is there to answer, so the check depends on isatty(0). A script that pipes lab/one into the program gets the fatal message and status 1 today. If the prompt looped on piped input, the next read would probably meet the end of input and exit with status 0, which would hide the error from the script. With redirected input the loop therefore takes the first line unless it is empty, as it does now, and readusername still gives the verdict. I test standard input rather than standard output because the answer comes from input; the existing isatty(1) test is about bold text and stays as it is.

Both checks need the same answer to the question of which character to report, so the walk over BADCHARS moves out of readusername into a small helper, findbadchar, which returns 0 for a clean name. It keeps the present order: it walks the list and not the name, so a?b/c still reports '/', which stands before '?' in BADCHARS. The fatal text and its arguments stay the same. The separate find_first_of call becomes unnecessary, because a nonzero result already says that something was found.

A repeated prompt brings in one problem that a single read did not have. The buffer has 200 bytes, so fgets takes at most 199 characters. If someone pastes a 250-character line with a slash near the start, 51 characters and the newline are still waiting after the first read. The second fgets would take those 51 characters as the new answer and could save them as the username. So I note whether the newline arrived before it is cut off, and after a rejection without one I read up to the end of that line before asking again.

I drop the leftover only after a rejection. An overlong line that passes the check is cut to 199 characters and its tail stays in the stream, exactly as today. Whether that tail ought to be discarded too is a separate question, and it would also affect redirected input, so I leave it alone here.

The ways out of the prompt remain the same. An empty line or the end of input still leads to zelvar_exit(0), also after one or more rejections, so nobody is trapped in the loop. In that case user.txt keeps its earlier state. I don't repeat the intro with each new question, since its hint about entering nothing to cancel has already been printed, and the rejection message carries the new information. That message has no [WARNING] prefix, because messages with that prefix may ask their own "Continue" question.

The window's name entry keeps its path: it writes what it gets, and a forbidden character is then fatal in readusername. Looping there would depend on how the panel and the entry share the window, which would have to be checked first. I state this limit in the comment at that branch, and the comment on the global explains the extra check at a terminal, so the two routes are not mistaken for each other.

A test of the new behaviour needs a pseudo-terminal as standard input. It should send lab/one and then lab-one, and expect a message naming '/', a second prompt and a file holding only lab-one. A second case should send lab/one and then an empty line, and expect status 0 with no user.txt created. A third should send the 250-character line followed by a good name and expect the good name in the file. With a pipe, lab/one must still end in the fatal message and status 1, and a file holding a?b/c must still report '/'.

@@ -14,12 +14,24 @@
 // Obtains the user name from "user.txt" and keeps it in this global. readusername loops: it reads
 // the file, rejects forbidden characters, and calls askusername when there is no name. askusername
 // only writes the file and never sets the global, so a typed name passes through the same trimming
-// and checks as one edited by hand.
+// and checks as one edited by hand. At a terminal askusername also refuses a name with a forbidden
+// character before writing it and asks again, so a slip there does not leave a file that is fatal
+// at every start.
 std::string username;
 
 namespace {
 
 const char BADCHARS[] = "/\\:?*<>|";
+
+// The first forbidden character in the order of the list, or 0 when the name has none.
+char findbadchar(const std::string& name)
+{
+    // Walks the list, not the name: "a?b/c" gives '/', which stands before '?' in BADCHARS.
+    for (const char* p = BADCHARS; *p; p++)
+        if (name.find(*p) != std::string::npos)
+            return *p;
+    return 0;
+}
 
 // The first line of "user.txt" (at most 999 characters) without trailing white space;
 // false when the file cannot be opened.
@@ -43,6 +55,15 @@
     return true;
 }
 
+// Drops the rest of a line of standard input that was too long for the buffer.
+void skiprestofline()
+{
+    int c;
+    do
+        c = getchar();
+    while (c != EOF && c != '\n');
+}
+
 } // namespace
 
 void askusername()
@@ -56,7 +77,9 @@
         zelvar_exit(0);
     }
     if (displaymode == 0 && windowopen()) {
-        // An empty name is written too, and asked for again.
+        // An empty name is written too, and asked for again. So is a name with a forbidden
+        // character, but that one is fatal in readusername; only the terminal prompt below
+        // checks before writing.
         std::string name = askusernamewindow();
         if (!platform_replacefile("user.txt", name.data(), name.size()))
             printmessage("[WARNING] Could not write 'user.txt'");
@@ -70,16 +93,29 @@
     } else {
         printmessage(intro);
     }
-    printmessage("Username: ");
-    fflush(stdout);
     char line[200];
-    // End of input counts as an empty line and so exits below, instead of leaving readusername
-    // asking forever.
-    if (!fgets(line, sizeof line, stdin))
-        line[0] = 0;
-    line[strcspn(line, "\r\n")] = 0;
-    if (!line[0])
-        zelvar_exit(0);
+    for (;;) {
+        printmessage("Username: ");
+        fflush(stdout);
+        // End of input counts as an empty line and so exits below, instead of leaving this loop
+        // or readusername asking forever.
+        if (!fgets(line, sizeof line, stdin))
+            line[0] = 0;
+        bool whole = strchr(line, '\n') != nullptr;
+        line[strcspn(line, "\r\n")] = 0;
+        if (!line[0])
+            zelvar_exit(0);
+        // Only at a terminal is there someone to ask again. A bad name from redirected input is
+        // written and then fatal in readusername, so a script sees the failure.
+        char bad = isatty(0) ? findbadchar(line) : 0;
+        if (!bad)
+            break;
+        // Otherwise the tail of an overlong line would be taken as the next answer.
+        if (!whole)
+            skiprestofline();
+        printmessagef("The character '%c' cannot be used in a username; none of %s may appear.", bad,
+                      BADCHARS);
+    }
     if (!platform_replacefile("user.txt", line, strlen(line)))
         printmessage("[WARNING] Could not write 'user.txt'");
 }
@@ -89,17 +125,10 @@
     std::string name;
     for (;;) {
         if (readuserfile(&name)) {
-            size_t bad = name.find_first_of(BADCHARS);
-            if (bad != std::string::npos) {
-                // The first offending character in the order of the list.
-                char c = 0;
-                // Walks the list, not the name: "a?b/c" reports '/', which stands before '?' in
-                // BADCHARS. The [FATAL] message then ends the process.
-                for (const char* p = BADCHARS; *p && !c; p++)
-                    if (name.find(*p) != std::string::npos)
-                        c = *p;
-                printmessagef("[FATAL] Bad character '%c' found in username '%s'", c, name.c_str());
-            }
+            char bad = findbadchar(name);
+            // The [FATAL] message ends the process.
+            if (bad)
+                printmessagef("[FATAL] Bad character '%c' found in username '%s'", bad, name.c_str());
             if (!name.empty())
                 break;
         }
